When a search ends while a file's hits are still arriving in parts, the result text file misreports that file. On an output that can be changed later, its line shows a hit count of 0 above the hit lines already written. On a pipe, the file's line and the hit lines held back are missing entirely, and with names only the file is not listed at all. As long as the output has not failed, such a file should appear with its line, the hit lines received so far and their count. The text for files that arrive completely must stay the same.

A file whose hits arrive in parts has a layout problem: its line stands above its hits, but the line shows a total that is known only when the last part comes. `beginParts` answers this with a mode. `direct` writes the line at once because no count is shown, `rewrite` writes a 0 and replaces it later, and `held` keeps the hit lines back. `countOnly`, the names-only mode, writes nothing until the file is complete.

In the present lines the work that completes a file sits in `finishParts`, which `record` calls for the last part. `end` does not look at `partsMode_`. It writes the placeholder row if there was no row at all, and then it flushes the sink. If a search ends between two parts, the file that is still open is simply left as it is.

What that leaves depends on the mode. Take a file that has delivered two parts of 100 hits each, so that `partHits_` is 200, and then the search ends. In `rewrite` mode the line is already out with the count 0, and 200 hit lines follow it. The output contradicts itself, and a reader who trusts the count column takes the file for one without hits.

In `held` mode the same input gives no trace of the file. The hit lines are in `held_` or in the scratch file, the line has not been made, and the destructor only closes the scratch file. In `countOnly` mode the file line is missing as well, so a list of names lacks a file in which the search did find something. Only `direct` is right today, because everything it has received is already in the sink.

The obvious repair is to have `end` call `finishParts`. The obstacle is that `finishParts` makes the file line from `last` in the `held` and `countOnly` cases, and at the end of a stopped search there is no such record. The writer keeps no copy of the earlier parts either, so the data for the line is gone by then.

I could copy the first part's file data and keep it until the end, but that needs a new member and therefore a change to the class declaration. The `rewrite` branch already suggests something better: it makes the line from the first part with a count of 0 and puts the total in afterwards. That works because the count field has a fixed width. The same idea serves the two waiting modes if the line waits in `held_` instead of going to the sink.

So `beginParts` now picks the mode first and then makes the line once for all modes. The target is `held_` when the line has to wait and the sink's buffer otherwise. `hitCountAt_` gets the matching offset: a position in the output for a line that goes out, an offset from the start of the held bytes for one that waits. With the output at position 1000, 40 bytes in the buffer and the count at index 65, a line that goes out has its count at 1025. A waiting line with the same layout has it at 25, since `held_` is empty at that point.

`finishParts` then needs nothing from `last` except its hits and the encoding they are shown with. A default-constructed `FileResult` has no hits, so `end` can pass one to close an open file. For the two parts of 100, `hitCount` becomes 200 + 0, and the file gets its line with 200 in all three modes that were wrong. The normal path still adds the last part: 100, 100 and 7 give 207 as before.

The held lines may have moved to the scratch file by then. `spillHeld` writes the whole of `held_`, so the first spill begins with the file line, and an offset in `held_` is also the offset in the scratch file. When `spilledBytes_` is 0, the count is replaced in `held_`; otherwise `platform::WriteAllAt` puts it into the scratch file before `copySpillToOutput` reads it back. That call can fail like the spill itself, so both places report the failure with one message, which I move into a small helper without changing its wording.

`countOnly` and `held` can share one branch in `finishParts`. With names only nothing is spilled, so `copySpillToOutput` has nothing to do, and `appendHitLines` has to add nothing, which the first parts already rely on when `record` passes them to it in that mode. If names are listed without a count, the field stays empty and `hitCountAt_` should be 0, so the replacement changes nothing.

A failed output needs care. After a failure `spillHeld` clears `held_`, so the file line may be gone, and replacing bytes at `hitCountAt_` in an empty string would throw. The count is therefore put in only while `sink_.failed()` is false. `end` makes the same check before it finishes an open file, because there is no point in completing a row that cannot be written, and `overwrite` should not be asked to change bytes that a failed sink may have dropped. The destructor still closes the scratch file in that case, and its comment has to say so.

For files that arrive completely the order of the bytes is unchanged: the line, the spilled lines, the lines still in memory, the last part. One difference is internal. The held line now comes from the first part and not the last, as it already does in `rewrite` and `direct` mode. Parts of one file should carry the same path, size and times, but that is worth checking where the parts are made. The file line also counts towards the size at which `held_` is spilled, which moves the moment of a spill slightly but not the output.

I considered marking the row as incomplete, for instance with a sign next to the count. That would alter a fixed-width format that other tools may read, and the count of the lines that follow is a true statement about the text file. The count of an interrupted file is thus the number of hits received, which is also what the lines below it show.

Tests should feed two parts with `moreHitsFollow` set and then call `end`, once to a regular file, once to a pipe and once with names only, and expect the line with the sum of both parts. A fourth case should send enough hit lines through a pipe to force a spill, so that the count is replaced in the scratch file, and compare the text with that of a regular file. Finally, a file with a proper last part should give the same bytes as one record holding all the hits, and a call to `end` after it must not write the file again, which holds because `finishParts` sets `partsMode_` back to `none`.

@@ -14,10 +14,17 @@
 namespace {
 constexpr int NoFilesFoundText = 1241;
 constexpr std::size_t CopyChunk = 256 * 1024;  // bytes read back from the scratch file at once
+
+// The message for hit lines that the scratch file does not take; `error` is the errno of the
+// failed call, and EIO stands in when it says nothing.
+std::string CannotKeepLines(int error) {
+    return "cannot keep the hit lines of a file in " + platform::ScratchFolder() + ": " +
+           std::strerror(error != 0 ? error : EIO);
+}
 }  // namespace
 
-// A search that ends between two parts of a file never reaches finishParts, so the scratch file is
-// closed here too.
+// A writer that goes without end, or whose output has failed, never finishes the file it is in, so
+// the scratch file is closed here too.
 FndWriter::~FndWriter() {
     closeSpill();
 }
@@ -38,32 +45,35 @@
 }
 
 // Picks how to write a file whose hits arrive in parts. Its line stands above its hits, but the
-// total is known only with the last part. Without a count the line goes out now; on a rewritable
-// output it goes out with a 0 that is replaced later; otherwise the hits are held back until the
-// total is known.
+// total is known only when the file ends, so the line is made here with a count of 0. Without a
+// count it goes out as it is; on a rewritable output it goes out and the 0 is replaced later;
+// otherwise, and with names only, it waits at the start of held_ until the total is known.
+// Made from the first part, the line is there even when the last part never comes.
 void FndWriter::beginParts(const search::FileResult& first) {
     partHits_ = 0;
     if (options_.namesOnly) {
         partsMode_ = PartsMode::countOnly;
     } else if (!options_.showHitCount) {
         partsMode_ = PartsMode::direct;
-        results::AppendFileLine(sink_.buffer(), first, 0, options_);
     } else if (sink_.rewritable()) {
         partsMode_ = PartsMode::rewrite;
-        std::string& out = sink_.buffer();
-        // Both values are taken before the line is appended, to turn an index in the buffer into a
-        // position in the output. At position 1000 with 40 bytes in the buffer, a count at index
-        // 65 lands at 1025.
-        const std::int64_t lineAt = sink_.position();
-        const std::size_t bufferAt = out.size();
-        std::size_t countIndex = 0;
-        results::AppendFileLine(out, first, 0, options_, &countIndex);
-        hitCountAt_ = lineAt + static_cast<std::int64_t>(countIndex - bufferAt);
     } else {
         partsMode_ = PartsMode::held;
         // Whatever came before is out, so a reader that leaves is seen.
         sink_.flush();
     }
+
+    const bool waits = partsMode_ == PartsMode::countOnly || partsMode_ == PartsMode::held;
+    std::string& out = waits ? held_ : sink_.buffer();
+    // Both values are taken before the line is appended, to turn an index in the buffer into a
+    // position in the output. At position 1000 with 40 bytes in the buffer, a count at index 65
+    // lands at 1025. For a line that waits, hitCountAt_ counts from the start of the held bytes.
+    const std::int64_t lineAt = waits ? 0 : sink_.position();
+    const std::size_t bufferAt = out.size();
+    // Stays at the start of the line when no count is shown.
+    std::size_t countIndex = bufferAt;
+    results::AppendFileLine(out, first, 0, options_, &countIndex);
+    hitCountAt_ = lineAt + static_cast<std::int64_t>(countIndex - bufferAt);
 }
 
 void FndWriter::hold(const search::FileResult& part) {
@@ -81,12 +91,11 @@
         return;
     }
     // Created at the first spill and kept for the later ones of the same file, so small files
-    // never need it.
+    // never need it. The first spill begins with the file line, so hitCountAt_ is also the
+    // offset of the count in the scratch file.
     if (spillFd_ < 0) spillFd_ = platform::CreateScratchFile();
     if (spillFd_ < 0 || !platform::WriteAll(spillFd_, held_)) {
-        const int error = errno != 0 ? errno : EIO;
-        sink_.fail("cannot keep the hit lines of a file in " + platform::ScratchFolder() + ": " +
-                   std::strerror(error));
+        sink_.fail(CannotKeepLines(errno));
     } else {
         spilledBytes_ += static_cast<std::int64_t>(held_.size());
     }
@@ -94,7 +103,8 @@
 }
 
 // Goes on from wherever a short read stopped. For 600 KiB, full reads take 256, 256 and 88 KiB.
-// With nothing spilled the loop does not run, and the unset descriptor is not read.
+// With nothing spilled, as always with names only, the loop does not run, and the unset descriptor
+// is not read.
 void FndWriter::copySpillToOutput() {
     std::string& out = sink_.buffer();
     for (std::int64_t at = 0; at < spilledBytes_ && !sink_.failed();) {
@@ -124,26 +134,35 @@
     spilledBytes_ = 0;
 }
 
+// Puts the total into the file line and writes whatever waited. Only the hits of `last` and their
+// encoding are used, so a record without hits closes a file whose last part never came.
 void FndWriter::finishParts(const search::FileResult& last) {
     // The last part is not yet in partHits_, because record adds only parts that have more to
     // follow.
     const std::int64_t hitCount = partHits_ + last.hits.count();
+    // The total must fill as many bytes as the 0 written by beginParts, as the text after it is
+    // already in place. Empty when no count is shown.
+    std::string field;
+    if (options_.showHitCount) results::AppendHitCountField(field, hitCount);
     std::string& out = sink_.buffer();
     switch (partsMode_) {
-        case PartsMode::countOnly: results::AppendFileLine(out, last, hitCount, options_); break;
         case PartsMode::direct: appendHitLines(out, last); break;
-        case PartsMode::rewrite: {
+        case PartsMode::rewrite:
             appendHitLines(out, last);
-            std::string field;
-            results::AppendHitCountField(field, hitCount);
-            // The total must fill as many bytes as the 0 written by beginParts, as the text after
-            // it is already in place.
             sink_.overwrite(hitCountAt_, field);
             break;
-        }
         // Oldest lines first: the spilled ones, then those still in memory, then the last part.
+        // With names only, the file line is all there is.
+        case PartsMode::countOnly:
         case PartsMode::held:
-            results::AppendFileLine(out, last, hitCount, options_);
+            // After a failure the file line may have been dropped with the lines behind it.
+            if (!sink_.failed()) {
+                if (spilledBytes_ == 0) {
+                    held_.replace(static_cast<std::size_t>(hitCountAt_), field.size(), field);
+                } else if (!platform::WriteAllAt(spillFd_, field, hitCountAt_)) {
+                    sink_.fail(CannotKeepLines(errno));
+                }
+            }
             copySpillToOutput();
             out += held_;
             appendHitLines(out, last);
@@ -158,8 +177,9 @@
 }
 
 // A file with many hits comes as several results, all but the last with moreHitsFollow set. Parts
-// of 100, 100 and 7 hits leave partHits_ at 200, and finishParts makes it 207. A file that comes
-// whole finds no mode open and becomes a plain row.
+// of 100, 100 and 7 hits leave partHits_ at 200, and finishParts makes it 207. If the search stops
+// before the part of 7, end finishes the file with 200. A file that comes whole finds no mode open
+// and becomes a plain row.
 void FndWriter::record(const search::FileResult& result) {
     anyRow_ = true;
     if (result.moreHitsFollow) {
@@ -182,6 +202,9 @@
 }
 
 void FndWriter::end(const std::string&, const SearchCounts&) {
+    // The search stopped inside a file: it is shown with the hits that have come. On a failed
+    // output there is nothing left to finish.
+    if (partsMode_ != PartsMode::none && !sink_.failed()) finishParts(search::FileResult());
     if (!anyRow_) {
         // A search that found nothing shows its placeholder row.
         std::unique_ptr<search::FileResult> placeholder(search::FileResult::NewHeading(
